The favorites page is meant to lie on a walnut panel, but the picture behind the slots is only a smooth brown gradient with a dark outline, so nothing in it looks like wood. Give the panel a visible walnut grain that runs along its length and stays inside the rounded corners. The grain must come out the same each time the generator runs, because the pictures are reviewed and redrawn from code. The bank labels and their rules must stay easy to read on the livelier background. Keep the panel's base colours, outline and label positions as they are.

The comment above `drawFavoritesBackground` promises "a walnut panel with a label over each bank". What the code paints is a rounded rectangle filled with a vertical gradient from 0xFF4A3428 to 0xFF2B1D16, followed by a one-pixel outline in 0xFF1A110C. The gradient changes only with height, so away from the outline, the labels and the rules, each row of pixels has a single colour. The colours suit walnut, but the structure that makes wood recognisable is missing.

The grain belongs between the fill and the outline. There it tints the gradient instead of replacing it, and the outline drawn afterwards still closes the panel cleanly. I put it into its own function, `drawWalnutGrain`, which takes the panel rectangle and the corner size, because it is a self-contained piece of drawing and would otherwise bury the simple structure of the background function. It needs `std::sin`, so `<cmath>` has to be included.

The obvious way to get irregular wood is a random number generator, but I do not want one. The pictures are written as PNG files for the programs to embed, and they are drawn by code so that they can be reviewed. A grain that changed on each run would make every regeneration look like a new design. A fixed seed would solve that, but independent random values also make neighbouring streaks bend in unrelated ways, which looks like scratches. Sines of the streak's number and of x give repeatable values, and their phases can shift slowly from one streak to the next, so neighbours bend almost alike.

Each streak is a path of 60 straight pieces across the panel. The middles are 5 pixels apart, shifted by up to 1.2 pixels, and the bend adds at most 3.0 plus 1.1 pixels. The streaks must not cross, because crossings would destroy the impression of grain. Between two neighbours the shift differs by at most about 2.2 pixels and the bend by about 0.7, so their middles stay at least about 2 pixels apart. The widest stroke is 1.8 pixels, so even two of the widest strokes side by side do not merge.

Two edges need care. A streak near the top or bottom can bend past the panel, and a streak near a corner would paint over the transparent area outside the rounding. Clipping to the same rounded rectangle as the fill handles both. The clip must not survive the function, so a `ScopedSaveState` restores the graphics state before the outline and the labels are drawn. The streak count is the panel height divided by the spacing, rounded down, plus two, so the last streak lies at or beyond the bottom edge and leaves no bare strip there.

As an example, take a picture of 738 by 514. The panel is then 737 by 513 and gets 104 streaks, the last of them centred around y 515 before its shift and bend. At half height the present gradient gives roughly RGB (58, 40, 31) at every x away from the outline. With the grain, a pixel fully covered by a dark streak at that height becomes about (50, 34, 25), and one fully covered by a light streak about (72, 52, 40). Bare wood between the streaks keeps (58, 40, 31). That is a visible pattern, yet still a quiet background.

The labels are the other thing the grain affects. The text is drawn in the light 0xFFE7D6C0, and the rule uses the same colour at only a third of full opacity, so streaks passing behind them would make thin strokes and the rule look uneven. I draw both first in translucent black, one pixel lower, and then at their present places. For a `rowTop` of 45, `labelY` is 15: the text stays at y 15 and its shadow goes to 16, while the rule stays at 22 with its shadow at 23. The shadow also makes the lettering look slightly raised from the wood.

I considered an opaque plate behind each label instead. It would hide the grain completely, but it adds a new shape to the page and covers the wood I am trying to show. The shadow is lighter and leaves the layout alone.

A useful test renders the background twice and expects identical pixels, checks that the extreme corner pixels stay fully transparent, and checks that pixels along a column between two labels no longer just darken steadily from top to bottom. The embedded PNG has to be regenerated before the programs show the new panel, and the strength of the streaks should then be judged by eye with the slots in place.

@@ -2,9 +2,49 @@
 
 #include "Artwork.h"
 
+#include <cmath>
+
 namespace
 {
 using juce::Colour;
+
+// The grain of a walnut panel: long streaks that wander gently from left to right, two dark ones to
+// each light one. Their shape follows from the streak's number, with no random values, so that each
+// run of the generator draws the same wood.
+void drawWalnutGrain (juce::Graphics& g, const juce::Rectangle<float>& panel, float cornerSize)
+{
+    constexpr float spacing = 5.0f; // between the middles of two streaks
+    constexpr int segments = 60; // straight pieces per streak
+
+    // The rounded outline cuts off what would reach past the corners or bend over an edge.
+    juce::Path outline;
+    outline.addRoundedRectangle (panel, cornerSize);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+
+    const auto streakCount = (int) (panel.getHeight() / spacing) + 2;
+    for (int i = 0; i < streakCount; ++i)
+    {
+        const auto n = (float) i;
+        const auto middle = panel.getY() + spacing * n + 1.2f * std::sin (2.4f * n);
+
+        juce::Path streak;
+        for (int s = 0; s <= segments; ++s)
+        {
+            const auto x = panel.getX() + panel.getWidth() * (float) s / (float) segments;
+            // The phases shift slowly with n: neighbours bend almost alike and never cross.
+            const auto bend = 3.0f * std::sin (0.011f * x + 0.13f * n) + 1.1f * std::sin (0.034f * x + 0.29f * n);
+            if (s == 0)
+                streak.startNewSubPath (x, middle + bend);
+            else
+                streak.lineTo (x, middle + bend);
+        }
+
+        const auto light = i % 3 == 2;
+        g.setColour (light ? Colour (0x16E0B48C) : Colour (0x38150B06));
+        g.strokePath (streak, juce::PathStrokeType (light ? 0.8f : 1.2f + 0.6f * std::sin (1.9f * n)));
+    }
+}
 
 // A favorite slot: a rounded key with a dark face, or a lit red one while a drop is over it.
 void drawSlot (juce::Graphics& g, int w, int h, bool lit)
@@ -32,14 +72,15 @@
     g.drawRoundedRectangle (outer.reduced (1.5f), 5.0f, 0.8f);
 }
 
-// The page behind the slots: a walnut panel with a label over each bank. It reaches 12 pixels below
-// the fifth bank's slots, so that it frames all five rows alike.
+// The page behind the slots: a walnut panel, grained along its length, with a label over each bank.
+// It reaches 12 pixels below the fifth bank's slots, so that it frames all five rows alike.
 void drawFavoritesBackground (juce::Graphics& g, int w, int h)
 {
     const auto panel = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (0.5f);
     g.setGradientFill (
         juce::ColourGradient (Colour (0xFF4A3428), 0.0f, 0.0f, Colour (0xFF2B1D16), 0.0f, (float) h, false));
     g.fillRoundedRectangle (panel, 10.0f);
+    drawWalnutGrain (g, panel, 10.0f);
     g.setColour (Colour (0xFF1A110C));
     g.drawRoundedRectangle (panel, 10.0f, 1.0f);
 
@@ -52,8 +93,13 @@
         const auto rowTop = 45.0f + 100.0f * (float) r;
         // The label sits in the middle of the gap above its bank.
         const auto labelY = rowTop - 30.0f;
+        const auto text = "BANK " + juce::String (r + 1);
+        // A shadow one pixel lower keeps the label and its rule readable over the grain.
+        g.setColour (Colour (0x99000000));
+        g.drawText (text, 8, (int) labelY + 1, 120, 14, juce::Justification::centredLeft, false);
+        g.fillRect (70.0f, labelY + 8.0f, (float) w - 86.0f, 1.0f);
         g.setColour (Colour (0xFFE7D6C0));
-        g.drawText ("BANK " + juce::String (r + 1), 8, (int) labelY, 120, 14, juce::Justification::centredLeft, false);
+        g.drawText (text, 8, (int) labelY, 120, 14, juce::Justification::centredLeft, false);
         g.setColour (Colour (0x55E7D6C0));
         g.fillRect (70.0f, labelY + 7.0f, (float) w - 86.0f, 1.0f);
     }
